When user information without a seat mask arrives again for a member who was already seated that way, the table treats the member as a newcomer. The member takes a second empty side and is counted twice, or is ignored once every side is filled. Such a repeat should refresh the member's existing side and leave the seated count alone, so the table does not look full too early.

A frame with no seat mask gets its side from sideOfUnmaskedMember, which looks only at how full the table is. It returns side 1 while OthersSeated is below 1, and otherwise the first of sides 1 to 3 whose Nid caption is empty, or -1 when no caption is empty. It never asks whose information the frame carries. For any side of at least 1, HandleUserInfo then stores the account in custom[side].Name and increments OthersSeated. Whether the server really repeats such frames I cannot tell from this code, but nothing here copes with it if it does.

Take p1001 on side 1 and p1002 on side 2, with OthersSeated at 2. If p1001's information comes again, the present code returns side 3 and raises OthersSeated to 3. The branch for OthersSeated == 3 && LoginDone == 0 can then run with only two other members present, and the real third member finds no empty plate. With the new lookup, the same frame gives side 1 with SeatedBefore true, and OthersSeated stays at 2. If sides 1 to 3 are all filled and p1002 is repeated, the present result is -1, while the new result is side 2, so the fresh information can reach that member's plate.

The account is the natural key, because the handler already has it and already stores it in custom[side].Name when it seats someone. I also require a filled Nid caption, since an account left behind on an emptied side should not count as a seated member. An empty account identifies nobody, so the search skips it and such frames are placed as they are now. SingleByteText reads any byte of 0x80 or more as a question mark, so two accounts made of such bytes could look equal; accounts are probably plain single-byte text, because building the login frame raises an error for a two-byte character.

The account search has to come after the OthersSeated < 1 check. While nobody has been counted, the first member must still go to side 1 and be counted, even if an old account and caption remain from earlier. A member seated without a mask has already been counted, so a repeat normally finds OthersSeated at 1 or more. The caller needs both the side and whether the member was there before, so I return the two together in a small struct. Comparing accounts again in HandleUserInfo would split one decision over two places, and a bare side number cannot say whether to count.

A test should seat two members without masks, repeat the first one with a different coin amount, and check that OthersSeated stays at 2, that side 3 is still empty and that side 1 takes the new amount. A second case should fill all three sides and repeat one member. Two more should confirm that a new account still takes the first empty side, and that frames with an empty account still fill successive sides. The rest of the handler probably treats a repeated side like any other filled side, including registering it with the props plug-in again, which is worth checking with a plug-in loaded.

@@ -122,17 +122,30 @@
     }
 }
 
-// The side of a frame without a seat mask: the first empty plate of the
-// other three; -1 when they are all filled.
-int16_t sideOfUnmaskedMember(MainForm& table)
+// Where a member without a seat mask goes, and whether the member sat there
+// already.
+struct UnmaskedSide {
+    int16_t Side;
+    bool SeatedBefore;
+};
+
+// The side of a frame without a seat mask: the one whose filled plate belongs
+// to the frame's account, else the first empty plate of the other three; -1
+// when they are all filled by others.
+UnmaskedSide sideOfUnmaskedMember(MainForm& table, const QString& account)
 {
     if (OthersSeated < 1)
-        return 1;
+        return {1, false};
+    // An empty account tells no member from another.
+    for (int16_t side = 1; side <= 3 && !account.isEmpty(); ++side) {
+        if (custom[side].Name == account && !table.Nid(side).Caption().isEmpty())
+            return {side, true};
+    }
     for (int16_t side = 1; side <= 3; ++side) {
         if (table.Nid(side).Caption().isEmpty())
-            return side;
-    }
-    return -1;
+            return {side, false};
+    }
+    return {-1, false};
 }
 
 void fillSide(MainForm& table, int16_t side)
@@ -224,8 +237,10 @@
         else
             side = SideOf(seat);
     } else if (seat == UnmaskedMember) {
-        side = sideOfUnmaskedMember(table);
-        if (side >= 1) {
+        const UnmaskedSide found = sideOfUnmaskedMember(table, account);
+        side = found.Side;
+        // A member seated before keeps the side and is not counted again.
+        if (side >= 1 && !found.SeatedBefore) {
             custom[side].Name = account;
             ++OthersSeated;
             if (OthersSeated == 3 && LoginDone == 0) {
